Unique parts counting gives up when a connector reports kNothingToImport for the component count of an empty assembly, or for the roots of an empty document. Such a level should simply contribute no parts, so that one empty sub-assembly does not cost callers the whole count.

ZILPResult has two codes that qualify a success, and IsFailure() is true for both of them. The walk in CollectParts tests GetComponentsCount with IsFailure() alone, and so does the GetUniquePartsCount overload that starts from the roots. A connector that answers kNothingToImport (0x2) for an assembly without children is saying that its work went through and there was nothing there. Both places nevertheless return that code at once, and the count is abandoned. The importer that asks for the count of one definition falls back to 0 parts on any failure, so a populated assembly can look empty to it.

I check for kNothingToImport before the IsFailure() test in both places. In the walk, the definition is skipped and the loop goes on with whatever is still on the stack. At the roots there is nothing to walk, so the method writes 0 to count and returns kSuccess. I don't use IsQualifiedSuccess(), because it also accepts kPartialSuccess. That code means something was lost, and a count built on it would look complete when it is not, so it is still returned to the caller as it is today. I also ignore any number the connector wrote next to kNothingToImport, since the code itself already says there are no components.

Take an assembly with a part P and a sub-assembly S, where S answers 0x2 for its component count. Today the walk returns 0x2 when it reaches S. With the change it skips S, and the result is kSuccess with a count of 1. For a document whose root count answers 0x2, a caller that passes count holding 7 gets 0x2 back today and still has 7. With the change it gets kSuccess and 0.

Callers will notice that these cases now report kSuccess instead of the qualified code. A test should pin down both examples, including the overwritten 7, and an empty assembly passed directly as the definition, which should give 0. It should also check that kPartialSuccess and kFailure from GetComponentsCount still come back unchanged at either level.

@@ -36,7 +36,12 @@
       continue;
     }
     int count = 0;
-    if ((result = exporter.GetComponentsCount(definition, count)).IsFailure()) return result;
+    result = exporter.GetComponentsCount(definition, count);
+    // kNothingToImport qualifies a success: the assembly is empty and adds no parts, while the rest
+    // of the structure still counts. IsFailure() is true for it, so it has to be asked for first.
+    // kPartialSuccess is not accepted, since a count with components missing would look complete.
+    if (result.Code() == zilk_result::kNothingToImport) continue;
+    if (result.IsFailure()) return result;
     for (int i = 0; i < count; ++i) {
       ZILKIdentifier instance, child;
       if ((result = exporter.GetComponent(definition, i, instance)).IsFailure()) return result;
@@ -52,6 +57,11 @@
 ZILPResult ZILKDefaultAssemblyExporter::GetUniquePartsCount(int& count) {
   int roots = 0;
   ZILPResult result = GetComponentsCount(roots);
+  // A document without root components has no parts; that is an answer, not a fault.
+  if (result.Code() == zilk_result::kNothingToImport) {
+    count = 0;
+    return zilk_result::kSuccess;
+  }
   if (result.IsFailure()) return result;
   // The sets are shared by all roots. If one root uses parts P and Q and another uses Q and R, the
   // count is 3, not 4.
